A found segment that runs across a gap in a gapped trail can be counted as false even though most of it lies on that trail. Each visible piece is judged separately, so a segment with part of its axis on either side of the gap may have a majority on neither piece. Such a segment should count as true when more than half of its axis lies on the pieces of one object taken together. Segments that lie mostly over the empty gap must stay false, and pieces of different objects must not add up. False counts will drop accordingly.

A segment that fails the coverage test gets a second chance in segment_is_true: lies_on asks whether more than half of its own axis lies near the piece. That test samples the axis, counts the points within reach of the centre line of one TruthSegment, and requires 2 * near > n. The loop repeats this for each piece and starts from zero each time. A gapped trail, however, gives one TruthSegment per visible piece, so the points of a segment that crosses a gap are split between two counts that are never combined.

Take a trail along y = 0 with pieces from x = 0 to 100 and from x = 115 to 300, and a found segment from x = 80 to 130, all of width 5. The axis is sampled at 51 points and the reach is 2.5. The points from 80 to 102 are near the first piece, which makes 23, and those from 113 to 130 are near the second, which makes 18. Neither 46 nor 36 exceeds 51, so lies_on fails twice. The coverage test does not help, because the segment's band holds less than a quarter of either piece. The segment is called false although 41 of its 51 points are on the trail.

The remedy is to ask the axis question of the object instead of the piece. For each sampled point I check whether any piece of the same object in the frame is within reach, and I count the point once if so. In the example the count becomes 41, and 82 exceeds 51, so the segment is true. The strict majority stays as it is, and so does the reach, which is still half the larger of the segment's width and the width of the piece being tested. That matters if two pieces of one object ever differ in width.

The simpler alternative is to pool every true piece of the frame, but that is too generous: a stray line that touches several unrelated trails could collect a majority without following any of them. Pieces of one trail belong to one straight path, so adding them up still means that the segment follows that path. Identity needs both kind and object, because object is an index among objects of the same kind, and trail 0 and meteor 0 are different things. Another option is to join the pieces into one line from the first end to the last, but then a segment lying wholly inside a gap would become true, although the truth says nothing is lit there.

Wide gaps show why the gap itself must not count. With pieces from 0 to 100 and from 160 to 300 and a segment from 90 to 170, again at width 5, there are 81 samples, 13 of them near each piece. The total of 26 doubles to 52, which does not exceed 81, so the segment is false both today and afterwards. Points just past a piece's end still count when they are within its reach, exactly as they do now.

The result can only move from false to true. The piece handed to the test is itself among the frame's segments, so every point that counts today still counts. If an object has a single piece in the frame, the answer is unchanged. Counting each point once also matters: if pieces overlapped or the gap were narrower than the reach, adding separate totals would count some points twice. Testing all pieces again for each piece of an object repeats some work, but any_of stops at the first match and a trail probably has few gaps, so I accept that for simpler code.

The signatures stay the same, so callers need no change, but their numbers can. The bench writes falsePer100Frames from score_segments, and the quality sweep counts a false segment whenever segment_is_true says no. Both can report fewer false segments on gapped trails. The coverage test in front of the axis test is untouched.

A test should pin the first example as true and the wide-gap example as false. It should also repeat the first example with different object indices on the two pieces, and once more with equal indices but different kinds; both must stay false. A short segment entirely on one long piece should remain true, since that is the case the axis test already serves.

@@ -4,7 +4,9 @@
  * testing each point's distance to the other line. score_segments first decides from the whole
  * series which beacons move, then goes through each frame twice: over the true pieces for recall,
  * and over the found segments for falseness. Only the first pass applies the brightness floor, so
- * a segment on a faint piece can be true although that piece does not count for recall.
+ * a segment on a faint piece can be true although that piece does not count for recall. Recall
+ * takes every piece by itself, but a segment's own axis is measured against all pieces of an
+ * object together, so that a find across a gap in a trail is judged by both sides of the gap.
  */
 #include "tools/skygen/truth_score.hpp"
 
@@ -67,6 +69,12 @@
          s.kind == ObjectKind::Meteor;
 }
 
+// Whether two pieces show the same object, as the visible parts of a gapped trail do. The kind has
+// to match too, because objects are numbered separately within each kind.
+bool same_object(const TruthSegment& a, const TruthSegment& b) {
+  return a.kind == b.kind && a.object == b.object;
+}
+
 // Strobe dots count whatever `moving` says. A beacon index beyond the vector counts as not moving,
 // and a static light is never a true point.
 bool is_true_point(const TruthPoint& p, const std::vector<bool>& moving) {
@@ -86,9 +94,17 @@
   return true;
 }
 
-// Whether more than half of the segment's axis lies near the piece's centre line.
-bool lies_on(const core::Segment& s, const TruthSegment& piece) {
+// Whether p, a point of the segment's axis, lies within reach of the piece's centre line: half the
+// larger of the two widths.
+bool near_centre_line(const core::Segment& s, const TruthSegment& piece, Vec p) {
   const double reach = 0.5 * std::max(static_cast<double>(s.width), piece.width);
+  return distance_to(p, first_end(piece), second_end(piece)) <= reach;
+}
+
+// Whether more than half of the segment's axis lies near the pieces that the object of `piece`
+// shows in the frame, taken together. Points over a gap and out of reach of its two sides do not
+// count, so a segment mostly inside a wide gap does not lie on the object.
+bool lies_on_object(const core::Segment& s, const TruthSegment& piece, const FrameTruth& frame) {
   const Vec a = first_end(s);
   const Vec b = second_end(s);
   const std::uint64_t n = sample_count(a, b);
@@ -97,7 +113,13 @@
     // The last k gives exactly 1, so both ends are sampled. A single sample would divide 0 by 0,
     // hence the separate case.
     const double t = n > 1 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0;
-    if (distance_to(along(a, b, t), first_end(piece), second_end(piece)) <= reach) ++near;
+    const Vec p = along(a, b, t);
+    // A point within reach of two pieces still counts once.
+    const bool on_object = std::any_of(
+        frame.segments.begin(), frame.segments.end(), [&](const TruthSegment& other) {
+          return same_object(other, piece) && near_centre_line(s, other, p);
+        });
+    if (on_object) ++near;
   }
   // A strict majority in whole numbers: 2 of 4 points are not enough, 3 are.
   return 2 * near > n;
@@ -153,7 +175,9 @@
     if (covered_share(segment, piece, kAnyBrightness) > 0.5) return true;
     // Catches short finds on long trails: a 50 px segment on a 400 px trail covers an eighth of
     // the piece, yet its own axis lies entirely on it.
-    if (lies_on(segment, piece)) return true;
+    // Also catches finds across a gap: with 23 of 51 points on one side and 18 on the other,
+    // neither side has a majority, but the trail has 41.
+    if (lies_on_object(segment, piece, frame)) return true;
   }
   for (const TruthPoint& p : frame.points) {
     if (is_true_point(p, moving) && in_band(segment, {p.x, p.y})) return true;
